The set-up of the PathsTest cases depends on conventions that only comments explain. One of the three base folder helpers ends with a separator and the other two do not. The look-up tests build each expected path a second time, although the file was created under that path a line or two earlier. The check that a remembered projects folder is not written again installs a stack object as the process-wide store, so it is safe only if the real store is put back in time. Please simplify this set-up so that such slips become harder, and keep every existing check.

The weakness is in how PathsTest prepares its files and its store, not in what it checks. Three rules are held up by comments alone: which folder helper ends with a separator, how an expected path is spelled after put has created the file, and when the real settings store must come back. Each rule is easy to break when somebody adds a case, so I want the code to carry them.

The separator comes first. userBase() returns a path ending in "Base/", while installed() and programBase() return paths without a final slash. The expected value is therefore userBase() + "a.xml" in one place and installed() + "/a.xml" in another. put always inserts its own slash, so for the user's folder it opens a name ending in "Base//a.xml". The file system accepts that, but it is not the text that the test then compares with.

The cause of the second problem is that put returns nothing. It knows the full name of the file it has just created and throws it away, so the caller has to join folder and name again. If put returns that name, the expected value is simply what put returned. This only works if no folder ends with a separator: with the present userBase(), put would return "Base//a.xml" while GetFile is expected to give "Base/a.xml", and the comparison would fail. The two changes therefore belong together.

I considered stripping or collapsing the slash inside put instead, for example with a path-cleaning call. That would hide the inconsistency rather than remove it, and the helpers would still need the comment that warns about it. Making userBase() follow the other two is smaller, and one comment can then cover all three folders.

Returning a value has a consequence in GoogleTest: ASSERT_TRUE contains a plain return, so it is only usable in a function that returns void. Inside put both checks have to become EXPECT_TRUE. This loosens nothing for the calling test, because a failed ASSERT_TRUE leaves only the helper today and the test already runs on after it. The difference is that a failed mkpath is now followed by an attempt to open the file, which will most likely report a second failure. The test is marked as failed either way, and I add the path to the message of the open check.

With these pieces the priority test becomes a loop over programBase(), installed() and userBase(), in that order. The order matters, because the copies are added from the lowest priority to the highest and each new one has to win over those already there. For the last folder the present lines compare GetFile("a.xml") with userBase() + "a.xml", which ends in "Base/a.xml". In the new form put(userBase(), "a.xml") returns folder + "/" + name, which ends in the same "Base/a.xml". All three steps now share one source line, so the failure message has to carry the folder to show which step went wrong.

The test of the Path_Base setting benefits in the same way. Its expected value is setup + "/rooms.xml" today, and put(setup, "rooms.xml") returns exactly that text. The later comparison of Path_BaseInstal() with setup stays as it is, since it is about the setting itself and not about a file. The test of the user's base folder does need a change: the accessor must still answer with a final slash, so the expected value becomes userBase() + "/". That keeps the check as strict as before and makes the slash visible at the point where it is being tested.

The counting store is the third rule. It is a local object handed to SetSettingsStore through a shared_ptr whose deleter does nothing, and the comments explain that the real store must return before the block ends, or the process-wide pointer would refer to a destroyed object. Creating it with std::make_shared gives the process-wide pointer real ownership, so the no-op deleter, the extra block and the warning all become unnecessary.

The remaining lifetime question is the reference that CountingSettingsStore keeps to the store it wraps. That store is held by the fixture's own shared_ptr member, and the fixture's TearDown replaces the process-wide store before the fixture is destroyed, so the reference stays valid even if the test stops early. I still put the real store back after the measured call, so that the steps that follow work on it directly. The check itself is unchanged: changed must be empty, and its names are printed if it is not.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned: the three-step priority, the joining of the setting with a file name, the final slash of the user's base folder, and the absence of a second write. A scoped guard class that restores the store would also have worked, but for a single use it would add more code than shared ownership removes.

@@ -24,14 +24,17 @@
 
 class PathsTest : public zorvan::test::IsolatedEnvironment {
 protected:
-    // The one-byte content does not matter, since the tests compare only paths. A failed ASSERT
-    // leaves just this helper, so the calling test still runs on after it.
-    void put(const QString& folder, const QString& name)
+    // Creates the file and returns its full name, which is what a look-up that finds it must give.
+    // The one-byte content does not matter, since the tests compare only paths. A failed step is
+    // reported, and the calling test still runs on after it.
+    QString put(const QString& folder, const QString& name)
     {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("x");
+        return path;
     }
     // Writes straight to the store, so a test can place a value in the system scope without going
     // through the application's accessors.
@@ -39,9 +42,9 @@
     {
         zorvan::SeedSettingsValue(*store, RegScope::LocalMachine, key, name, RegValue::fromText(value));
     }
-    // Ends with a separator, unlike installed() and programBase(), so expected paths append the
-    // bare name here and add a slash for the other two.
-    QString userBase() const { return documents + "/Kelmar/Zorvan/Base/"; }
+    // The three base folders, none with a final separator, so put() joins each of them to a name
+    // in the same way.
+    QString userBase() const { return documents + "/Kelmar/Zorvan/Base"; }
     QString installed() const { return tempRoot.path() + "/installed"; }
     QString programBase() const { return tempRoot.path() + "/program/Base"; }
 };
@@ -50,22 +53,18 @@
 // must win over those already present.
 TEST_F(PathsTest, ReferenceFilesAreLookedUpUserInstalledProgram)
 {
-    put(programBase(), "a.xml");
-    EXPECT_EQ(TPathForZorvan::GetFile("a.xml"), programBase() + "/a.xml");
-
-    put(installed(), "a.xml");
-    EXPECT_EQ(TPathForZorvan::GetFile("a.xml"), installed() + "/a.xml");
-
-    put(userBase(), "a.xml");
-    EXPECT_EQ(TPathForZorvan::GetFile("a.xml"), userBase() + "a.xml");
+    for (const QString& folder : {programBase(), installed(), userBase()}) {
+        const QString path = put(folder, "a.xml");
+        EXPECT_EQ(TPathForZorvan::GetFile("a.xml"), path) << folder.toStdString();
+    }
 }
 
 TEST_F(PathsTest, InstalledFolderComesFromTheSettingWithOrWithoutSeparator)
 {
     const QString setup = tempRoot.path() + "/setup";
-    put(setup, "rooms.xml");
+    const QString rooms = put(setup, "rooms.xml");
     seedSystem(kZorvanKey, "Path_Base", setup); // no final separator
-    EXPECT_EQ(TPathForZorvan::GetFile("rooms.xml"), setup + "/rooms.xml");
+    EXPECT_EQ(TPathForZorvan::GetFile("rooms.xml"), rooms);
     // The accessor returns the setting as stored, without a final separator; it is GetFile that
     // puts one between folder and name.
     TPathForZorvan paths;
@@ -86,7 +85,8 @@
 
 TEST_F(PathsTest, UserBaseFolderIsCreatedBelowTheDocuments)
 {
-    EXPECT_EQ(TPathForZorvan::ПутькБазеПользоват(), userBase());
+    // Unlike the fixture's helper, the accessor answers with a final separator.
+    EXPECT_EQ(TPathForZorvan::ПутькБазеПользоват(), userBase() + "/");
     EXPECT_TRUE(QDir(userBase()).exists());
 }
 
@@ -106,18 +106,11 @@
     EXPECT_TRUE(QDir(stored->text).exists());
 
     // The folder already remembered is not written again (each write saves the file).
-    {
-        zorvan::test::CountingSettingsStore counting(*store);
-        // The counting store lives on the stack, so the shared pointer gets a deleter that does
-        // nothing; the default one would delete a local object.
-        zorvan::SetSettingsStore(std::shared_ptr<zorvan::ISettingsStore>(&counting, [](zorvan::ISettingsStore*) {}));
-        EXPECT_EQ(TPathForZorvan::ПутькПользоватФайлам(), folder);
-        // The real store must be back before the block ends, or the global setting would point to
-        // a destroyed object. The check before it is an EXPECT so that a failure does not skip
-        // this step.
-        zorvan::SetSettingsStore(store);
-        EXPECT_TRUE(counting.changed.isEmpty()) << counting.changed.join(", ").toStdString();
-    }
+    const auto counting = std::make_shared<zorvan::test::CountingSettingsStore>(*store);
+    zorvan::SetSettingsStore(counting);
+    EXPECT_EQ(TPathForZorvan::ПутькПользоватФайлам(), folder);
+    zorvan::SetSettingsStore(store); // the steps below are not counted
+    EXPECT_TRUE(counting->changed.isEmpty()) << counting->changed.join(", ").toStdString();
 
     const QString projects = tempRoot.path() + "/projects";
     ASSERT_TRUE(QDir().mkpath(projects));
